The filter tests only ever ask whether one fixed row matches, and they compile the text afresh for that one answer. A record set compiles a filter once and runs it over many rows, and no test pins down which rows of a list it lets through, or that those rows satisfy the equalities the filter reports for index look-ups. Please cover selection from a short list of differing orders, including rows with missing values, typed text that is quoted, and repeated use of one compiled filter. The existing checks must stay.

The fixture's helper `matches` compiles a text, evaluates it on the single member `row` and returns one bool. The loop over the operator cases calls it once per text, so each case gets a new `Filter` that sees exactly one row. That suits checking operators, but it says nothing about a filter that is kept and applied to row after row.

That second use is what the class exists for. `Filter` is compiled against a `RowLayout`, and `matches` takes the row as an argument, so a caller can hold one filter and walk a whole record set. The header also describes `requiredEqualities` as the terms that every matching row must satisfy, meant for index look-ups. That is a promise about sets of rows, and it deserves a check against a set of rows.

I therefore want a small list of orders in the fixture and a way to ask which of them a filter selects. The answer should be the positions of the selected rows, not a count. A count of two would accept the wrong two rows, while the positions show at once which row was wrongly kept or dropped.

The list needs few rows, but they have to differ in useful ways. The existing `row` comes first, so the known cells are reused. Next is item 01 of the same order, with department A, price 4 and quantity 10. The third is order 0000000008 with a price of 12 and no release date, and the last, 0000000010, has only its key. `Row::fromValues` fills the remaining cells with nulls when the values run short, so that last row needs no explicit nulls.

I considered giving `matches` an extra row parameter and calling it in a loop. It would still compile the text for every row, which is exactly the habit I want to get away from. A helper that accepts a compiled `Filter` by const reference keeps compilation in the test's hands, and `matches` can stay as it is for the single-row cases.

The text `NRORCAEVENTO = '0000000007' AND VRITEMORCEVE > 10` shows the difference. Through `matches` it yields true, because the shared row is order 7 at 10,5. Over the list it yields position 0 alone: the second row belongs to the same order, but its price is 4, and the other two have other order numbers. A filter that ignored the price term would also give true in the first form, but it would return positions 0 and 1 in the second.

Missing values are where a list earns its place, since null and filled cells pass through the same filter in turn. `CDDEPTPEDORC = ''` should select positions 0 and 3, and `CDDEPTPEDORC <> ''` positions 1 and 2, so the two split the list with nothing left over. Ordering behaves differently: `VRITEMORCEVE < 10` should select only position 1, because the null price in the last row is not taken as zero. The header states the rule for equality, namely that a null field equals `''` and nothing else, and I rely on the same treatment of nulls in ordering comparisons that the suite probably already pins for single rows.

I also want each filter of the list test to run over the list twice. `matches` is const, so it should keep no state, but the second pass makes that an explicit expectation at almost no cost. The empty text belongs in the same table, because it must select all four rows, and so does an order number that no row has, which must select none.

The quoting test has a natural counterpart on the list. Its typed value is `x' OR NRSEQORCAEVE = '00`, and today the check is that the shared row does not match. If the typed quote ended the constant, the OR would select positions 0, 2 and 3, so an empty selection is a sharper statement. A plain typed `0000000007` should still select positions 0 and 1, which shows that quoting does not prevent honest matches.

For required equalities, the present lines assert that a filter with OR, NOT or `<>` reports nothing, and the comment explains that a row can match without its cell equalling the constant. The list can show such a row: `NRORCAEVENTO = '0000000008' OR NRSEQORCAEVE = '00'` selects positions 0, 2 and 3, and two of those are not order 8. The opposite direction deserves its own test, in which each row that a filter selects has the reported constant in the reported field.

That test must not pass by doing nothing. If a filter reported no equality or selected no row, the inner loops would have no body to run, so both conditions have to be fatal assertions first. Comparing `Row::text` with the constant's text is safe for these cases. The header limits the reported terms to text fields and returns constants without trailing blanks, and the constants used here fill the declared size of their fields, which I take to be 10 and 2 characters, so padding should not interfere.

The rest is housekeeping. The opening comment says that filters are evaluated on single rows, which stops being the whole story, so it has to mention the list and the equalities. The file also starts to use `std::size_t`, and already uses `std::vector`, in the fixture's own declarations, so it should include `<cstddef>` and `<vector>` directly instead of depending on the data headers for them. No production behaviour is involved, and I avoid comparing two null fields with each other, because I have no firm statement of what that should give.

@@ -1,7 +1,9 @@
 /*
- * Checks how filter text is compiled against a row layout and then evaluated on single rows. One
- * shared row with known cells feeds a table of filter texts, and a second row made of nulls covers
- * comparisons with missing values. Other tests look at what compiling alone yields: the exact
+ * Checks how filter text is compiled against a row layout and then evaluated on single rows and on
+ * a short list of orders. One shared row with known cells feeds a table of filter texts, and a
+ * second row made of nulls covers comparisons with missing values. The list shows which rows one
+ * compiled filter selects, and that they satisfy the equalities it reports.
+ * Other tests look at what compiling alone yields: the exact
  * error text with its position, and the equalities a caller can rely on. Quoting is tested end to
  * end, by building a filter from typed text and matching it.
  */
@@ -9,6 +11,9 @@
 #include "data/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace data {
 namespace {
@@ -25,7 +30,31 @@
                                                          Value(2.0), Value(*Date::fromYmd(2026, 12, 18)),
                                                          Value("Bolo d'água")});
 
+    // A short list of orders to select from. The first is the row above: order 7 / 00 at 10,5, with
+    // no department. Then come another item of order 7, an order without a release date, and one
+    // that has only its key.
+    std::vector<Row> orders{
+        row,
+        Row::fromValues(layout, std::vector<Value>{Value("0000000007"), Value("01"), Value("A"), Value(4.0), Value(10.0),
+                                                   Value(*Date::fromYmd(2026, 12, 19)), Value("Pão")}),
+        Row::fromValues(layout, std::vector<Value>{Value("0000000008"), Value("00"), Value("B"), Value(12.0), Value(1.0),
+                                                   Value(), Value("Torta")}),
+        Row::fromValues(layout, std::vector<Value>{Value("0000000010"), Value("00")})};
+
+    using Indexes = std::vector<std::size_t>;
+
     bool matches(const char* text) { return Filter::compile(text, layout).matches(row, layout); }
+
+    // Positions in orders of the rows the filter lets through, in list order.
+    Indexes selected(const Filter& filter) const
+    {
+        Indexes found;
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            if (filter.matches(orders[i], layout))
+                found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(FilterTest, Operators)
@@ -82,6 +111,34 @@
         EXPECT_EQ(matches(c.text), c.match) << c.text;
 }
 
+TEST_F(FilterTest, OneFilterSelectsItsRowsFromAList)
+{
+    struct Case {
+        const char* text;
+        Indexes rows;
+    };
+    // The last order has null cells beyond its key: it counts as having no department, but its
+    // price is not below 10 and its release date is not after any day.
+    const Case cases[] = {
+        {"", {0, 1, 2, 3}},
+        {"NRORCAEVENTO = '0000000007'", {0, 1}},
+        {"NRORCAEVENTO = '0000000007' AND NRSEQORCAEVE = '01'", {1}},
+        {"CDDEPTPEDORC = ''", {0, 3}},
+        {"CDDEPTPEDORC <> ''", {1, 2}},
+        {"VRITEMORCEVE < 10", {1}},
+        {"VRITEMORCEVE > 11 OR QTITEMORCEVE > 5", {1, 2}},
+        {"DTLIBPRODORE > '18/12/2026'", {1}},
+        {"NRORCAEVENTO = '0000000009'", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto filter = Filter::compile(c.text, layout);
+        EXPECT_EQ(selected(filter), c.rows);
+        // A second pass selects the same rows: the filter keeps nothing from the first.
+        EXPECT_EQ(selected(filter), c.rows);
+    }
+}
+
 TEST_F(FilterTest, NullCellsEqualEmptyTextOnly)
 {
     const Row nulls = Row::fromValues(layout, std::vector<Value>{});
@@ -146,6 +203,9 @@
     // ended the constant.
     EXPECT_FALSE(matches(("NRORCAEVENTO = " + quotedFilterText(typed)).c_str()));
     EXPECT_TRUE(matches(("NMPRODUTO = " + quotedFilterText("Bolo d'água")).c_str()));
+    // On the list, the OR part would select the three rows whose NRSEQORCAEVE is '00'.
+    EXPECT_EQ(selected(Filter::compile("NRORCAEVENTO = " + quotedFilterText(typed), layout)), Indexes{});
+    EXPECT_EQ(selected(Filter::compile("NRORCAEVENTO = " + quotedFilterText("0000000007"), layout)), (Indexes{0, 1}));
 }
 
 TEST_F(FilterTest, RequiredEqualitiesAreTheTopLevelTextEqualities)
@@ -165,6 +225,31 @@
     EXPECT_TRUE(Filter::compile("NRORCAEVENTO = '1' OR NRSEQORCAEVE = '00'", layout).requiredEqualities().empty());
     EXPECT_TRUE(Filter::compile("NOT NRORCAEVENTO = '1'", layout).requiredEqualities().empty());
     EXPECT_TRUE(Filter::compile("NRORCAEVENTO <> '1'", layout).requiredEqualities().empty());
+    // The list has such rows: this OR also selects two orders other than the one it names.
+    EXPECT_EQ(selected(Filter::compile("NRORCAEVENTO = '0000000008' OR NRSEQORCAEVE = '00'", layout)), (Indexes{0, 2, 3}));
+}
+
+TEST_F(FilterTest, SelectedRowsSatisfyTheRequiredEqualities)
+{
+    // An index look-up relies on this: a selected row has the reported constants in its cells,
+    // also when another term narrows the selection further.
+    const char* const texts[] = {
+        "NRORCAEVENTO = '0000000007' AND NRSEQORCAEVE = '01'",
+        "NRORCAEVENTO = '0000000007' AND VRITEMORCEVE > 10",
+        "(NRSEQORCAEVE = '00') AND DTLIBPRODORE = ''",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto filter = Filter::compile(text, layout);
+        const auto rows = selected(filter);
+        // Fatal, because without an equality or a row the loops below would check nothing.
+        ASSERT_FALSE(filter.requiredEqualities().empty());
+        ASSERT_FALSE(rows.empty());
+        for (const auto i : rows) {
+            for (const auto& eq : filter.requiredEqualities())
+                EXPECT_EQ(orders[i].text(layout, eq.field), eq.constant.text()) << "row " << i;
+        }
+    }
 }
 
 }  // namespace
